`qfd thumb` writes the thumbnail of one page per run, while `qfd render` can already write a whole document with `--all`. To look over the page strip's pictures of a document, one has to start the tool once for each page, and the document is loaded again each time. Let `qfd thumb` accept `--all` too: OUT is then a directory, created if needed, which receives one PNG per page under the same file names that `qfd render --all` uses. `--max` should apply to every thumbnail. Runs without `--all` must behave as they do now, apart from the usage text.

`QfdThumb` parses its options, opens the document, checks `pageNo` with `PageInRange`, and then goes to that page, renders the thumbnail and saves it to `args[1]`. All of that is written for exactly one page. Thumbnails of a ten-page document therefore take ten runs, and each run loads the file again through `OpenInViewer`. `QfdRender` has no such limit, because its `--all` loop opens the document once and writes a numbered PNG for each page. The gap is only in the thumbnail command, and its usage string confirms that by offering just `--page N` and `--max N`.

I want `--all` to mean the same thing in both commands, so OUT becomes a directory and the files are called `page001.png`, `page002.png` and so on. The name is currently formatted inside the loop of `QfdRender`. If I copied that `snprintf` into `QfdThumb`, the two commands could drift apart, and matching names are what make it easy to compare a rendered page with its thumbnail. So I move the naming into a small helper, `PageFile`, and call it from both loops. The render command still gets the same paths, since the format, the `+ 1` and the path join do not change.

The work for one page moves into `ThumbOne`, which mirrors the way `RenderOne` serves both branches of the render command. It has to call `GoToPage` itself, because `RenderPageThumb` takes only a size and a bitmap and so depends on the viewer's current page. Another candidate is the viewer's `FillMissingThumbs`, which handles every page of a document. However, it fills a `TObjPreviews` strip with `PreviewDim`-sized pictures, so I would need a strip object here and would have to map `--max` onto that property. A loop over the existing single-page path is simpler and keeps the single-page output and the `--all` output identical by construction.

The parser needs care. At present every option of `qfd thumb` must have a value: the loop returns the usage error when `i + 1 >= args.size()`, and otherwise consumes the next argument. A flag without a value has to be recognised before that check, or it would fail as the last argument and swallow its neighbour anywhere else. I handle `--all` first and `continue`, which leaves the handling of `--page` and `--max` as it is.

Take `qfd thumb a.qfd strip --all`. Today `i` is 2 and there are three arguments, so the bounds check fires and the command returns the usage error, exit code 2. With the change, `all` becomes true, `strip` is created, and a two-page document yields `strip/page001.png` and `strip/page002.png`, with one `thumb:` line for each. Take also `qfd thumb a.qfd strip --all --max 200`. Today `--max` is consumed as the value of `--all`, no known option matches, and the result is again the usage error. Afterwards both options count, and 200 is the limit for each page.

Without `--all`, the order of steps stays the same: open, range check, render, save, print. A page out of range or a failed write still gives exit code 1, and so does a damaged document whose thumbnail was written. If `--page` and `--all` are both given, `--all` wins and the page number is not range-checked, which is how the render command treats the pair. In the `--all` case, a failed write stops the run with exit code 1, and a damaged document still has its pages written before the command returns 1.

I ignore the error code of `create_directories`, as the render loop does. If the directory cannot be made, the first `SaveToolPicture` fails and its message names the path and the reason. A document that opens with no pages writes nothing under `--all`, and the exit code then depends only on `damaged`.

A test should run `qfd thumb` with `--all` on a document of several pages and check the file count and names, and that the first file equals the output of `--page 0` with the same `--max`. It should also try `--all` both before and after `--max`, and confirm that a trailing `--max` without a value is still refused. The usage text changes here; the subcommand table has a usage field of its own, so whether that text also needs `--all` still has to be checked.

@@ -19,7 +19,7 @@
 
 constexpr const char* RenderUsage =
     "qfd render FILE OUT [--page N | --all] [--dpi D] [--small] [--dump PREFIX]";
-constexpr const char* ThumbUsage = "qfd thumb FILE OUT.png [--page N] [--max N]";
+constexpr const char* ThumbUsage = "qfd thumb FILE OUT [--page N | --all] [--max N]";
 constexpr const char* CheckUsage = "qfd check FILE";
 
 // The document opened into viewer; false (with a message) when it did not
@@ -70,6 +70,27 @@
   return true;
 }
 
+// The file a page goes to with --all, where OUT is a directory.
+std::string PageFile(const std::string& dir, int32_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page%03d.png", index + 1);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+bool ThumbOne(TObjViewer& viewer, int32_t index, int32_t maxSide, const std::string& out) {
+  // The thumbnail is always that of the current page.
+  viewer.GoToPage(index, false, nullptr, nullptr, 1);
+  TBitmap32 bmp;
+  viewer.RenderPageThumb(TPoint{maxSide, maxSide}, bmp);
+  SetBitmapAlpha(&bmp, 255);
+  if (!SaveToolPicture(out, bmp)) {
+    std::fprintf(stderr, "error: cannot write %s: %s\n", out.c_str(), ToolWriteReason().c_str());
+    return false;
+  }
+  std::printf("thumb: %s %dx%d\n", out.c_str(), bmp.Width(), bmp.Height());
+  return true;
+}
+
 }  // namespace
 
 int QfdRender(const TToolArgs& args) {
@@ -99,19 +120,21 @@
   if (!all) return PageInRange(pageNo) && RenderOne(viewer, pageNo, dpi, small, dump, out) && !damaged ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (int32_t i = 0; i < DocPageCount(*PxDoc); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page%03d.png", i + 1);
-    if (!RenderOne(viewer, i, dpi, small, dump, (std::filesystem::path(out) / name).string())) return 1;
-  }
+  for (int32_t i = 0; i < DocPageCount(*PxDoc); ++i)
+    if (!RenderOne(viewer, i, dpi, small, dump, PageFile(out, i))) return 1;
   return damaged ? 1 : 0;
 }
 
 int QfdThumb(const TToolArgs& args) {
   if (args.size() < 2) return ToolUsage(ThumbUsage);
   int32_t pageNo = 0, maxSide = 300;
+  bool all = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--all") {
+      all = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return ToolUsage(ThumbUsage);
     const std::string& v = args[++i];
     bool ok = false;
@@ -123,16 +146,12 @@
   InitializeDocRecords();
   TObjViewer viewer(nullptr);
   bool damaged = false;
-  if (!OpenInViewer(viewer, args[0], damaged) || !PageInRange(pageNo)) return 1;
-  viewer.GoToPage(pageNo, false, nullptr, nullptr, 1);
-  TBitmap32 bmp;
-  viewer.RenderPageThumb(TPoint{maxSide, maxSide}, bmp);
-  SetBitmapAlpha(&bmp, 255);
-  if (!SaveToolPicture(args[1], bmp)) {
-    std::fprintf(stderr, "error: cannot write %s: %s\n", args[1].c_str(), ToolWriteReason().c_str());
-    return 1;
-  }
-  std::printf("thumb: %s %dx%d\n", args[1].c_str(), bmp.Width(), bmp.Height());
+  if (!OpenInViewer(viewer, args[0], damaged)) return 1;
+  if (!all) return PageInRange(pageNo) && ThumbOne(viewer, pageNo, maxSide, args[1]) && !damaged ? 0 : 1;
+  std::error_code ec;
+  std::filesystem::create_directories(args[1], ec);
+  for (int32_t i = 0; i < DocPageCount(*PxDoc); ++i)
+    if (!ThumbOne(viewer, i, maxSide, PageFile(args[1], i))) return 1;
   return damaged ? 1 : 0;
 }
 
